When a graphic sits under a mask, the overlay pass overwrites any clip rectangle that its sprites already carry with the mask's rectangle. A graphic or mesh effect that has cut a sprite to a smaller area therefore loses that cut as soon as a mask is above it, and pixels meant to stay hidden appear. A mask should only reduce what is visible: such a sprite should show just where its own clip and the mask overlap, and should be dropped when they do not overlap. Sprites without a clip of their own, and graphics without a mask above, should come out as today.

The fault is in the last stage of DrawCanvases. After the mesh effects have run, the loop over the sprites from first onwards multiplies the alpha, and when e.clip is true it sets out[i].clip to true and assigns e.clipRect to out[i].clipRect. The assignment never looks at whether the sprite already had clip set. Whatever area was stored there is lost, and the mask's area takes its place.

A sprite can arrive with a clip of its own. SpriteItem has the clip and clipRect fields, UIDrawContext gives a graphic direct access to the sprite list through sprites(), and an effect receives the same list in ModifySprites. I have not checked which graphics set a clip today, so the fault may be latent for the current ones. The overlay pass should still respect fields that both kinds of code are free to fill in.

Take a sprite that covers x 0 to 100 with its own clip at x 10, y 0, width 50, height 40, under a mask at x 30, y 0, width 100, height 40. The present lines store the mask's rectangle, so the sprite shows from x 30 to 100, although its own clip ends at 60. The correct area is the overlap, x 30 to 60, which is a clipRect of 30, 0, 30, 40. The new lines store exactly that.

The rule I need already exists in Visit. When a mask lies inside another mask, mine.clipRect becomes the intersection with the new bounds, and when there is no clip yet it becomes the bounds themselves. A sprite's own clip under a mask is the same situation one level further down. I therefore put that rule into a small helper, NarrowedClip, and use it both for nested masks and for sprites. In Visit the result is the same expression as before, so the clip areas it computes for nested masks keep their values.

An alternative is to leave a sprite alone when it already has a clip. That only reverses the fault: in the example the sprite would show from x 10 to 60, and the part from 10 to 30 lies outside the mask. Another alternative is to have graphics intersect with the mask themselves. UIDrawContext is constructed with the drawer, the list and the canvas scale, so it does not pass the mask's area to Populate, and every graphic would have to repeat the work. The overlay pass has both rectangles at hand, which makes it the right place.

The second case is a clip that lies entirely outside the mask. With a sprite clip at x 0, width 20, and the same mask starting at x 30, Intersect gets x0 = 30 and x1 = 20, and its inner max gives 30..30, a width of zero. Today the same sprite, if it covers x 0 to 100, shows from 30 to 100. Under the new lines it has an empty clip, and nothing of it should be drawn.

I do not want to hand that zero-size rectangle to the render device, because how the device treats an empty clip would have to be checked separately. DrawCanvases already skips a graphic whose mask area is empty, so dropping a sprite for the same reason is consistent. The std::remove_if that drops fully transparent sprites is the natural place. Its predicate gains the empty-clip test, and both this test and the early skip use one helper, HasNoArea, so that they agree on what empty means.

The empty-clip test applies only when e.clip is true. Without a mask above, this pass leaves a sprite's clip as it arrived, including an empty one, and I keep it that way because the problem is about masks. For a sprite without its own clip, NarrowedClip returns the mask's area unchanged, so the stored clipRect has the same four values as now. The early skip has already excluded an empty mask area at that point, so such a sprite cannot be dropped by the new condition.

The order of the stages stays as it is. Effects still run before the alpha and the clip are applied, so a copy that an effect adds is faded and clipped by the same loop as the originals. If a copy carries a clip, that clip is narrowed in the same way. The conversion between the two representations needs care, because SpriteItem stores its clip as a vector of x, y, width and height, so z and w are sizes and not the far corner. I keep that reading in one helper, ClipRectOf.

A test should use a graphic whose Populate adds a sprite with a preset clip, place it under a RectMask2D, and call DrawCanvases with a null drawer. It should pin down the overlap of 30, 0, 30, 40 from the first example, and the absence of the sprite in the second. Two further checks guard the unchanged behaviour: a sprite without its own clip receives the mask's rectangle, and a sprite with its own clip and no mask above keeps it. Whole-number rectangles keep the comparisons free of rounding.

@@ -21,12 +21,40 @@
 
 // Rectangles that do not overlap give a zero size instead of a negative one: x ranges 0..10 and
 // 20..30 give x0 = 20 and x1 = 10, and the inner max turns that into 20..20. DrawCanvases relies
-// on this to drop fully clipped graphics.
+// on this to drop graphics and single sprites that are clipped away entirely.
 Rect Intersect(const Rect& a, const Rect& b)
 {
     const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+bool HasNoArea(const Rect& r)
+{
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// The clip that is left when `area` comes on top of what is there already: the overlap with
+// `current` if something is clipped so far, otherwise `area` itself. A clip of 10..60 under a mask
+// of 30..130 leaves 30..60.
+Rect NarrowedClip(bool clipped, const Rect& current, const Rect& area)
+{
+    return clipped ? Intersect(current, area) : area;
+}
+
+// SpriteItem stores its clip as x, y, width, height.
+Rect ClipRectOf(const SpriteItem& s)
+{
+    return Rect(s.clipRect.x, s.clipRect.y, s.clipRect.z, s.clipRect.w);
+}
+
+// Clips a sprite to the area of the masks above it. A clip the sprite already has is narrowed and
+// never widened; the result has no area when the two do not overlap.
+void ClipSprite(SpriteItem& s, const Rect& area)
+{
+    const Rect clip = NarrowedClip(s.clip, ClipRectOf(s), area);
+    s.clip = true;
+    s.clipRect = Vector4(clip.x, clip.y, clip.width, clip.height);
 }
 
 // Returns the first enabled match in component order; a disabled T does not hide an enabled one
@@ -206,7 +234,7 @@
     if (mask || EnabledComponent<RectMask2D>(object)) {
         if (auto* rt = dynamic_cast<RectTransform*>(object->transform())) {
             const Rect bounds = rt->WorldRect();
-            mine.clipRect = mine.clip ? Intersect(mine.clipRect, bounds) : bounds;
+            mine.clipRect = NarrowedClip(mine.clip, mine.clipRect, bounds);
             mine.clip = true;
         }
     }
@@ -243,7 +271,7 @@
     for (const UIGraphicEntry& e : entries) {
         if (!e.visible || e.alpha <= 0.0f)
             continue;
-        if (e.clip && (e.clipRect.width <= 0.0f || e.clipRect.height <= 0.0f))
+        if (e.clip && HasNoArea(e.clipRect))
             continue;
         Graphic* g = e.graphic;
         UIDrawContext context(drawer, out, e.canvasScale);
@@ -261,13 +289,17 @@
                 effect->ModifySprites(out, first, context.pixelScale());
         for (size_t i = first; i < out.size(); ++i) {
             out[i].color.a *= e.alpha;
-            if (e.clip) {
-                out[i].clip = true;
-                out[i].clipRect = Vector4(e.clipRect.x, e.clipRect.y, e.clipRect.width, e.clipRect.height);
-            }
-        }
+            // Populate or an effect may have clipped the sprite already. Replacing that clip with
+            // the mask's would show pixels that were cut off on purpose.
+            if (e.clip)
+                ClipSprite(out[i], e.clipRect);
+        }
+        // Under a mask, a sprite whose own clip lies outside the mask has nothing left to show.
+        // Without a mask the sprite's own clip is not looked at here.
         out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                      [](const SpriteItem& s) { return s.color.a <= 0.0f; }),
+                      [&](const SpriteItem& s) {
+                          return s.color.a <= 0.0f || (e.clip && HasNoArea(ClipRectOf(s)));
+                      }),
             out.end());
     }
 }
